The checks in `help_check` are meant to keep the help text and the method rules from drifting apart, but they accept several mismatches. The SNES and Genesis sizes could be given in the wrong unit, or their fill byte could change, and the build would still pass. The same goes for a window that is no longer the whole file, and for methods listed out of printing order, missing or extra. Please make the build fail in each of these cases, so that `--help` cannot quietly mislead users. The help text and the program's output must stay as they are.

The `help_check` namespace exists for one purpose: its comment says that the checks hold the help text to the rules, "so that neither can change alone". The help is written by hand while the rules live in `core/methods.hpp`, so these static assertions are the only thing here that ties the two together. I take that comment as the contract and ask which contradictions between text and rule the assertions still let through.

The clearest gap is the unit. `number_after` looks for a mark such as "up to ", accumulates decimal digits and breaks at the first character that is not a digit. It never looks at what that character begins. The assertion for SNES and Genesis then multiplies the result by `mib`, which assumes the unit instead of reading it.

An example shows the effect. The SNES rule pads to 0x800000 bytes, which is 8 MiB. If the entry said "up to 8 KiB", `number_after` would return 8, the product with `mib` would be 8388608, and that equals `pad_to`, so the build would pass with a help text that is wrong by a factor of 1024. With the new check, the text after the digits is " KiB", which is not equal to " MiB", so the assertion fails.

The second gap is the fill. The NES assertion compares the text with `fill`, but the SNES and Genesis assertions compare only the size. If the SNES rule's `fill` changed from 0x00 to 0xff, the padding would consist of other bytes, every short SNES image would hash differently, and the present assertions would still hold. I therefore check the padding as one phrase: `states_zero_padding` requires "zero bytes up to ", a number, and " MiB" at the end of the entry, together with a zero `fill` and a matching `pad_to`. Checking the pieces separately would let them come from unrelated parts of the entry.

The third gap is the window. For SNES and Genesis nothing looks at `offset` or `max_size`, and for the plain method the present assertion only asks that an entry exists. Suppose someone gives the SNES rule an `offset` of 512 to skip a header. Today that compiles, although the hash no longer covers the whole file. `states_whole_file` uses `zelvo_whole_image`, which the header already provides for exactly this question, and requires the words "the whole file" right after the first colon of the entry. An `offset` of 512 makes `zelvo_whole_image` false, so the build stops until the text or the rule is corrected.

I apply that check to SNES, Genesis and the plain method only. Lynx already has its own assertion on the first and last byte of its range. The NES rule must stay out for a subtler reason: its `offset` and `max_size` are both 0 in the constant, so `zelvo_whole_image` returns true for it, yet the real window comes from the iNES header through `zelvo_nes_rule_for`. A general "whole image if and only if the text says so" check would therefore reject a correct help entry. For the plain method I also require `pad_to` to be 0, because a padded stream would no longer be the plain hash of the file.

The last gap is the list itself. Each present assertion finds its entry by label, wherever it stands, so swapping two entries passes. The lines come out with the methods selected by name first and those tried for every image after them, so `lists_in_print_order` goes through `finders` in those two passes and requires the entries to follow each other without a break. Each entry must start exactly where the previous one ended, after the newline and two spaces that separate them. The first must be the first indented item of the help, and "--help " must follow the last.

I compare exact positions instead of only requiring them to increase, because an increasing position would still accept an extra entry between two rows. With exact adjacency, a row without an entry fails on the empty result, a swapped pair fails on the position, and an entry without a row leaves the next position wrong. An extra entry after the last row is caught as well, because "--help " no longer follows. I walk `finders` rather than `zelvo_rules`, since the rows are what this program runs and the header's list could agree with the help while the rows do not.

This is also why `entry` has to take a label instead of a rule. A row in `finders` carries a `name` and no `zelvo_rule`, and `entry` only ever uses the label of the rule it is given. Passing `rule.label` from `lists_extensions` and `number_after` keeps their results the same. The alternative of a second search function for rows would duplicate the logic that finds where an entry ends.

I considered generating the help from the rules so that no comparison would be needed. That would replace a readable text with formatting code, and the extensions could not be generated at all, because the rules keep only their djb2 values. Comparing at compile time fits what is already here and costs nothing at run time. I leave `number_after` itself as it is, because the Lynx assertion reads two numbers in running text where no unit follows, and making it demand a unit would break that use.

All of this is constant evaluation, so the printed help, the hash lines and the exit status do not change. What a maintainer will notice is that a change to a rule in the header can now stop this program from building until the help follows, which is the intent. The comment above the namespace also needs correcting, because it promises more than even the stronger assertions deliver: the wording about the NES banks, for instance, is still only checked for its fill byte. It should name what is compared.

There is little for a run-time test to pin down, since the assertions are the test. What is worth trying by hand is one mismatch at a time: "KiB" in place of "MiB", a nonzero `fill` for SNES, a nonzero `offset` for SNES or the plain method, and two swapped entries. Each must stop the build at the assertion that covers it, and the unmodified text and rules must compile. A test that compares the `--help` output, if there is one, should pass unchanged.

@@ -52,8 +52,9 @@
     "version of the file; 1 on any failure, the file changing while it was\n"
     "read included, with the cause on standard error.\n";
 
-// The help names each method's extensions and sizes by hand; these checks
-// hold the text to the rules, so that neither can change alone.
+// The help is written by hand. These checks hold its extensions, sizes with
+// their units, fill bytes and whole-file windows to the rules, and its list of
+// methods to the finders, so that neither side of these can change alone.
 namespace help_check {
 
 constexpr std::string_view from(std::string_view text, std::string_view mark) {
@@ -62,8 +63,7 @@
 }
 
 // The lines of one method: from its label up to the next label.
-constexpr std::string_view entry(const zelvo_rule &rule) {
-    const std::string_view label(rule.label);
+constexpr std::string_view entry(std::string_view label) {
     std::string_view rest = from(help_text, "\n  ");
     while (!rest.empty() && !(rest.starts_with(label) && rest[label.size()] == ' ')) {
         rest = from(rest, "\n  ");
@@ -76,7 +76,7 @@
 
 // The extensions listed up to the ":", in the order of the rule's table.
 constexpr bool lists_extensions(const zelvo_rule &rule) {
-    std::string_view rest = from(from(entry(rule), "extension"), " ");
+    std::string_view rest = from(from(entry(rule.label), "extension"), " ");
     const uint32_t *e = rule.exts;
     for (;;) {
         const size_t stop = rest.find_first_of(" :");
@@ -92,7 +92,7 @@
 
 constexpr uint64_t number_after(const zelvo_rule &rule, std::string_view mark) {
     uint64_t n = 0;
-    for (const char c : from(entry(rule), mark)) {
+    for (const char c : from(entry(rule.label), mark)) {
         if (c < '0' || c > '9') {
             break;
         }
@@ -102,17 +102,55 @@
 }
 
 constexpr uint64_t mib = uint64_t{1} << 20;
+
+// "the whole file" behind the ":", for a rule whose window is the whole image.
+constexpr bool states_whole_file(const zelvo_rule &rule) {
+    return zelvo_whole_image(rule) && from(entry(rule.label), ": ").starts_with("the whole file");
+}
+
+// "zero bytes up to N MiB" at the end of the entry, for the rule's fill and
+// pad_to. The unit is read too: the number alone would pass with any other.
+constexpr bool states_zero_padding(const zelvo_rule &rule) {
+    constexpr std::string_view mark = "zero bytes up to ";
+    const std::string_view size = from(entry(rule.label), mark);
+    const size_t unit = size.find_first_not_of("0123456789");
+    return rule.fill == 0x00 && unit != std::string_view::npos && size.substr(unit) == " MiB" &&
+           number_after(rule, mark) * mib == rule.pad_to;
+}
+
+// One entry per finder, in the order of the printed lines: the rows with an
+// extension table, then the others. Nothing stands between two entries, and
+// the options follow the last.
+constexpr bool lists_in_print_order() {
+    const char *next = from(help_text, "\n  ").data();
+    for (const bool by_name : {true, false}) {
+        for (const zelvo_finder &row : finders) {
+            if ((row.exts != nullptr) != by_name) {
+                continue;
+            }
+            const std::string_view text = entry(row.name);
+            if (text.empty() || text.data() != next) {
+                return false;
+            }
+            next = text.data() + text.size() + 3;  // behind the "\n  " that ends the entry
+        }
+    }
+    return std::string_view(next).starts_with("--help ");
+}
+
+static_assert(lists_in_print_order());
 static_assert(lists_extensions(zelvo_snes_rule) && lists_extensions(zelvo_genesis_rule) &&
               lists_extensions(zelvo_lynx_rule));
-static_assert(number_after(zelvo_snes_rule, "up to ") * mib == zelvo_snes_rule.pad_to &&
-              number_after(zelvo_genesis_rule, "up to ") * mib == zelvo_genesis_rule.pad_to);
+static_assert(states_whole_file(zelvo_snes_rule) && states_zero_padding(zelvo_snes_rule));
+static_assert(states_whole_file(zelvo_genesis_rule) && states_zero_padding(zelvo_genesis_rule));
 static_assert(zelvo_lynx_rule.pad_to == 0 &&
               number_after(zelvo_lynx_rule, "bytes ") == zelvo_lynx_rule.offset &&
               number_after(zelvo_lynx_rule, " to ") ==
                   zelvo_lynx_rule.offset + zelvo_lynx_rule.max_size - 1);
-static_assert(from(entry(zelvo_nes_rule), "\n").find("0xFF") != std::string_view::npos &&
+static_assert(from(entry(zelvo_nes_rule.label), "\n").find("0xFF") != std::string_view::npos &&
               zelvo_nes_rule.fill == 0xff);
-static_assert(!entry(zelvo_plain_rule).empty());
+// Padding would make it another hash than that of the file itself.
+static_assert(states_whole_file(zelvo_plain_rule) && zelvo_plain_rule.pad_to == 0);
 
 }  // namespace help_check
 
